The stand-in release service does not honour an asset's failure settings in all cases. An asset served from disk ignores `truncated` and arrives whole, so an interrupted large download cannot be tested. A truncated asset of one byte never breaks off, and neither does a download whose file has become shorter than the announced length, so the client is left waiting. The storage origin also serves an asset marked missing. Truncation should work for disk files as for in-memory content, a download that has nothing more to send should drop the connection, and the storage origin should answer 404 for missing assets.

The weak point is `serve_asset`, which chooses how to send an asset by testing its fields one after another. The test for a non-empty `file` comes first and returns from the function, so the test for `truncated` is reached only by content held in memory. A test that sets both fields gets a complete, healthy download, although `ServedAsset` documents `truncated` as announcing the full length, sending half and then closing. That description makes no exception for files.

This gap matters because `file` exists for large assets, and a large download is the one most likely to break off in real use. A test author who sets both fields also gets no hint that one of them has no effect. The test either fails for a puzzling reason or, worse, passes without ever exercising an interrupted transfer.

The in-memory branch has its own fault at the smallest size. It sends `bytes->size() / 2` bytes whenever the offset is 0 and returns false only when the offset is above 0. With one byte, half is 0, so the first call writes nothing and returns true. The offset does not move, the server asks for offset 0 again, and the provider gives the same answer. The client waits for a byte that never comes, and the connection is not dropped.

The file branch can stall in a similar way. The length is taken from `file_size` when the response is prepared, but the reads happen later. Suppose 10 bytes are announced and the file holds only 6 by the time it is read. The first call sends 6 bytes, the next one reads 0 bytes at offset 6, and `sink.write` is called with a length of 0. That write probably reports success, so the server keeps asking for offset 6.

The last gap is in the storage handler. It compares only the id, so an asset with `missing` set is still served there. The API origin's handler probably refuses such an asset before it redirects, which hides the difference in the usual flow. It shows when a test replaces the release between the redirect and the request that follows it, or when a test asks the storage origin directly. The field is documented as a download that answers 404, so the storage loop should pass over such an asset and fall through to its existing 404.

The smallest remedy for truncated files would be a copy of the half-and-stop logic inside the file branch. I prefer not to do that, because the present trouble comes from having two branches that each decide on their own what truncation means. Truncation does not depend on where the bytes come from: it is a limit on how far any content provider may go. So I separate the two concerns. One function builds a provider for a string, another builds one for a file, and a third wraps either of them and stops after a given number of bytes.

The wrapper, `cut_after`, returns false once the offset has reached the limit, and otherwise passes on a request shortened to what remains below the limit. For 10 bytes in memory the limit is 5. The first call at offset 0 sends 5 bytes and the second, at offset 5, fails. The client therefore sees what it sees today: a length of 10 and a body of 5. For one byte the limit is 0, so the very first call fails and the connection drops after the headers.

A file of 2.5 MiB shows the other half of the gain. Today it is sent as 1, 1 and 0.5 MiB whatever `truncated` says. With the wrapper the limit is 1.25 MiB, so the calls send 1 MiB and then 0.25 MiB, and the third call, at the limit, fails. The announced length is still 2.5 MiB, because `serve_asset` passes the real size to `set_content_provider` and applies the limit only to the provider. A file without the flag keeps its three pieces.

For the shortened file, the file provider has to treat a read of 0 bytes as a failure and return false. It also has to call `clear()` on the stream before it seeks. A read that runs into the end of the file sets the fail bit, and a failed stream refuses to seek. Clearing the state means that each request is judged by what the file holds at its own offset, not by how the previous read ended.

Ownership has to stay as it is. The providers run after the handler has returned and released the mutex, and `set_release` may replace the assets in the meantime. The string provider therefore owns a copy of the bytes behind a `shared_ptr`, and the file provider owns its stream. `httplib::ContentProvider` is a `std::function` and so must be copyable, which is the reason for the `shared_ptr` around the `ifstream`. The wrapper holds the inner provider by value and adds no reference to the asset.

I keep `set_content` for whole in-memory content. It is the ordinary case, most tests probably depend on it, and nothing about it is wrong. It also gives an empty asset a plain, complete answer without a provider. Only content that comes from disk or has to break off goes through a provider.

The real length is now needed in two places: in `asset_size` when no listed size is set, and in `serve_asset`. I give it its own function, `content_size`, so that the difference between the listed and the real length is explicit. `listed_size` must still influence only what the release announces. Five bytes listed as 9 are still downloaded with a length of 5, since the download never consults the listed size. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the new functions use directly.

One side effect concerns partial requests. The present truncating provider fails for any offset above 0, so a request that starts at byte 2 of 10 would get nothing, provided the server hands ranges to the provider, as it probably does. With the limit expressed as a position, the same request gets bytes 2 to 4 before the connection drops. That fits the idea of a transfer that fails at the halfway point. Callers use the public functions, such as `set_release` and `redirect_assets`, and none of their signatures change.

Tests should pin down a truncated file larger than 2 MiB, so that the limit falls inside the second piece, and should check that the download fails and does not pass as complete. A truncated one-byte asset should fail promptly, and a normal file download should still match its source byte for byte. A further case can request a missing asset's storage path and expect 404. The truncated file is worth running both with and without the redirect, since the comment at the top promises the same behaviour on either path.

@@ -3,23 +3,31 @@
  * current release and its assets, and a storage origin that hands out bytes after a redirect. Each
  * handler first logs the request, then takes the mutex and answers from the release and the
  * failure settings, which a test may change between requests. Both origins send content through
- * the same routine, so truncation and file streaming behave alike on either path. The constructor
- * returns once both servers are running, and the destructor stops and joins them.
+ * the same routine, so truncation and file streaming behave alike on either path, and a file can
+ * be truncated just like content held in memory. An asset marked missing is a 404 at both origins.
+ * The constructor returns once both servers are running, and the destructor stops and joins them.
  */
 #include "support/release_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace pellora::kiosk::updater::testing {
 namespace {
+
+// The real length of the content. A download always announces this one, whatever the release lists.
+std::uint64_t content_size(const ServedAsset& a) {
+  if (!a.file.empty()) return std::filesystem::file_size(a.file);
+  return a.bytes.size();
+}
 
 // A listed size wins over the real one, so a release can announce a wrong length: five bytes with
 // a listed size of 9 show as 9.
 std::uint64_t asset_size(const ServedAsset& a) {
   if (a.listed_size) return *a.listed_size;
-  if (!a.file.empty()) return std::filesystem::file_size(a.file);
-  return a.bytes.size();
+  return content_size(a);
 }
 
 // Binding on the calling thread fixes the port before the listener thread starts. The wait lets
@@ -29,6 +37,45 @@
   port = server.bind_to_any_port("127.0.0.1");
   thread = std::thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The most that one call of a file provider reads and sends.
+constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// A provider runs after the handler has returned and released the mutex, so each one below owns
+// what it sends and keeps no reference to the asset, which set_release() may replace meanwhile.
+httplib::ContentProvider bytes_provider(std::string content) {
+  auto bytes = std::make_shared<const std::string>(std::move(content));
+  return [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(bytes->data() + offset, length);
+  };
+}
+
+// Each call sends at most kFileChunk bytes and the server asks again from the next offset: a
+// 2.5 MiB file goes out as 1, 1 and 0.5 MiB.
+httplib::ContentProvider file_provider(const std::filesystem::path& file) {
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  return [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    static thread_local std::vector<char> buf(kFileChunk);
+    // A read that met the end of the file leaves the stream failed, and a failed stream does not
+    // seek.
+    in->clear();
+    in->seekg(static_cast<std::streamoff>(offset));
+    in->read(buf.data(), static_cast<std::streamsize>(std::min(length, buf.size())));
+    const auto got = static_cast<std::size_t>(in->gcount());
+    // Nothing read means that the file is shorter than announced. Sending zero bytes would make
+    // the server ask for the same offset again and again, so the connection is dropped instead.
+    return got > 0 && sink.write(buf.data(), got);
+  };
+}
+
+// Passes on the first `limit` bytes of `whole`, then drops the connection. A limit of 0 drops it
+// before any content.
+httplib::ContentProvider cut_after(std::size_t limit, httplib::ContentProvider whole) {
+  return [limit, whole = std::move(whole)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= limit) return false;
+    return whole(offset, std::min(length, limit - offset), sink);
+  };
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
     std::uint64_t id = std::stoull(req.matches[1]);
     std::lock_guard lock(mutex_);
     for (const auto& a : release_.assets) {
-      if (a.id == id) return serve_asset(a, res);
+      // The release may have changed since the redirect, so the missing flag counts here as well.
+      if (a.id == id && !a.missing) return serve_asset(a, res);
     }
     res.status = 404;
   });
@@ -113,36 +161,16 @@
 }
 
 void ReleaseService::serve_asset(const ServedAsset& a, httplib::Response& res) {
-  if (!a.file.empty()) {
-    const std::uint64_t size = std::filesystem::file_size(a.file);
-    // The provider runs after the handler has returned and released the mutex, so it owns the
-    // stream and keeps no reference to the asset, which set_release() may replace meanwhile.
-    auto in = std::make_shared<std::ifstream>(a.file, std::ios::binary);
-    res.set_content_provider(size, "application/octet-stream",
-                             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               static thread_local std::vector<char> buf(1 << 20);
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               // Each call sends at most 1 MiB and the server asks again from the
-                               // next offset: a 2.5 MiB file goes out as 1, 1 and 0.5 MiB.
-                               std::size_t n = std::min(length, buf.size());
-                               in->read(buf.data(), static_cast<std::streamsize>(n));
-                               return sink.write(buf.data(), static_cast<std::size_t>(in->gcount()));
-                             });
+  if (a.file.empty() && !a.truncated) {
+    res.set_content(a.bytes, "application/octet-stream");
     return;
   }
-  if (a.truncated) {
-    auto bytes = std::make_shared<std::string>(a.bytes);
-    // With 10 bytes the first call sends 5 and the second, at offset 5, fails, so the client gets
-    // a short body under an announced length of 10.
-    res.set_content_provider(bytes->size(), "application/octet-stream",
-                             [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // drop the connection after the first half
-                               sink.write(bytes->data(), bytes->size() / 2);
-                               return true;
-                             });
-    return;
-  }
-  res.set_content(a.bytes, "application/octet-stream");
+  const std::uint64_t size = content_size(a);
+  httplib::ContentProvider provider = a.file.empty() ? bytes_provider(a.bytes) : file_provider(a.file);
+  // With 10 bytes the first call sends 5 and the second, at offset 5, fails, so the client gets a
+  // short body under an announced length of 10.
+  if (a.truncated) provider = cut_after(size / 2, std::move(provider));
+  res.set_content_provider(size, "application/octet-stream", std::move(provider));
 }
 
 void ReleaseService::record(const httplib::Request& req, bool storage) {
